The embedded control walk is only timed with every kind asked for. A walk for a single kind visits the same shapes but has to pass over most of them, and nothing measures whether it stays linear. Please also time a walk for the viewers alone and a walk for the histograms alone, over 2,000 inline shapes beside 1,000, with the same 2.2 bound. These walks should fail when they find the wrong number of controls or return a kind that was not asked for, and the failure message should say which kinds were requested. The existing benchmark keeps its name and bound.

`CEmbeddedCtrlEnum::First` takes a mask of kinds, but this benchmark passes `kAllCtlKinds` in its one call. That means the filtering side of the walk is hardly exercised. With every kind asked for, only the pictures and the occasional foreign object are passed over, and the bound of 2.2 says nothing about a walk that rejects nearly everything it visits.

A narrow mask is the more demanding case for the skipping. The inline shapes follow a fixed pattern: half are pictures, and the other half go through the five entries of `kControlCycle`. Any one kind is therefore one inline shape in ten. A walk for that kind looks at ten shapes for each one it returns, and if the enumerator ever did something costly per rejected shape, such as starting its search again, the walk for every kind would show that far less clearly.

The second gap is in what the benchmark knows about its own documents. `smallControls` and `largeControls` are plain totals: the loop in `hiddenDocument` adds one for each entry that is not `faketest::kFakeControlProgId`, and then 5 for the floating controls. A total is enough to check a walk for every kind, but it cannot say how many viewers or histograms a narrower walk has to find.

The expected numbers follow from the construction. In the document of 2,000 inline shapes, 1,000 are inserted with `AddOLEControl`, and the cycle of five gives 200 of each entry. The five floating controls are all created with `kViewerProgId`. So the document holds 205 viewers and 200 each of profiles, histograms and photos, 805 in all. The document of 1,000 holds 105 viewers and 100 of each of the others, 405 in all.

Under the present lines the larger document is recorded as 805 and nothing more. If I passed `CTL_HISTOGRAM` to the walk and compared with that number, a correct walk returning 200 controls would be reported as a failure. With counts kept by kind, the expectation for `CTL_HISTOGRAM` is 200, for `CTL_VIEWER` it is 205, and for `kAllCtlKinds` it is still 805, so the existing benchmark checks the same total as before.

I keep those counts in a small class, `KindCounts`, indexed directly by the `QelCtlKind` value. The kinds are single bits from 1 to 8, so an array of `kAllCtlKinds + 1` elements, 16 in all, covers them with a few unused slots. A map would work as well, but it brings another header for four numbers. `Matching` adds up the counts of the kinds in a mask, which is the same question the walk is asked.

To count by kind, the loop has to know the kind of what it inserts. I could compare the program id with each of the four constants, but that would repeat a mapping that belongs with the cycle. Instead each entry of `kControlCycle` carries its program id and its kind side by side, with kind 0 for the foreign object. Zero is also what `CEmbeddedCtrl` uses for anything that is not a display control. The order of the entries stays as it is, so the documents come out the same.

The count check alone leaves a hole once masks are narrow: a walk that missed one viewer and returned one photo instead would still have the right total. So the walk function also counts controls whose `kind` has no bit in the mask, and any such control makes it fail. The count and this check together are strict for a single kind: the walk has to return the expected number, all of them labelled as that kind.

The extra test runs inside the timed walk, so I keep it to one bitwise operation and a branch per returned control. That should be far below the cost of fetching a shape and its OLE format through the object model. It also grows with the number of controls, not with its square, so it cannot push the ratio towards the bound by itself.

The failure message needs the mask as well. Today it says only how many controls were found of how many expected, which is clear while there is one kind of walk. With three walks, a line about 199 controls of 200 would leave someone guessing which request failed. I print the mask in hexadecimal, then the two numbers, then how many controls were of a kind not asked for. For a histogram walk in the larger document that came up one short, the line begins with kinds 0x4 and gives 199 of 200.

Of the four kinds I pick viewers and histograms because they behave differently at the end of the walk. The viewers are both inline and floating, so matches occur in the inline phase and again in the floating one. No histogram floats, so after its last inline match that walk has to go through the remaining inline shapes and all five floating controls and then return null. Profiles and photos are laid out like histograms, so timing them too would mostly repeat the same measurement.

The benchmark body is the same for all three walks apart from the mask, so it becomes `MeasureWalk`, and each benchmark is one line that passes its mask. I prefer that to one benchmark registered with arguments. The library appends an argument to the benchmark's name, while `SetBound` is given a plain name, and whether it would match the longer one would have to be checked. Separate functions keep `BM_EmbeddedCtrlWalk2000` exactly as it is called today, with its own `SetBound` entry beside the two new ones.

The bound of 2.2 suits the narrow walks for the same reason as the wide one. Whatever the mask, the enumerator has to look at every inline shape and then every floating shape, so twice the inline shapes should cost about twice the time. The small fixed part, five floating controls in both documents, pulls the ratio slightly below 2 if anything. All three share the documents from `Shared()`, so the slow part, building them, happens once per run of the program.

I leave the `range` argument as `nullptr` here. A walk over part of a document goes through the range's own collection of inline shapes, which is probably a different path in the platform with its own cost, and it needs its own look before a bound is put on it. What has to hold afterwards is that the wide walk still finds 405 and 805 controls, that the viewer walk finds 105 and 205 and the histogram walk 100 and 200, and that each ratio stays within 2.2.

@@ -1,8 +1,9 @@
-// The walk over a document's controls (CEmbeddedCtrlEnum, every kind asked for) in a
-// document of 2,000 inline shapes, beside the same walk over 1,000: half of the shapes are
-// pictures, the others the platform's fake control standing in for the four display
-// controls, with a foreign object now and then, and a few floating controls. The walk
-// must stay linear: at most 2.2 times the walk over half as many shapes.
+// Walks over a document's controls (CEmbeddedCtrlEnum) in a document of 2,000 inline
+// shapes, each beside the same walk over 1,000: one walk asks for every kind, one for the
+// viewers alone and one for the histograms alone. Half of the shapes are pictures, the
+// others the platform's fake control standing in for the four display controls, with a
+// foreign object now and then, and a few floating viewers. Each walk must stay linear: at
+// most 2.2 times the walk over half as many shapes.
 #include <stdlib.h>
 
 #include <cstdio>
@@ -25,17 +26,45 @@
 
 namespace fs = std::filesystem;
 
+// One of the controls inserted in turn between the pictures.
+struct CycleControl {
+    const char16_t* progId;
+    LONG kind;  // its QelCtlKind, 0 for the foreign object
+};
+
 // A picture, a display control, a picture, another kind or a foreign object, ...
-const char16_t* const kControlCycle[] = {kViewerProgId, kProfileProgId, faketest::kFakeControlProgId,
-                                          kHistogramProgId, kPhotoProgId};
+const CycleControl kControlCycle[] = {
+    {kViewerProgId, CTL_VIEWER},
+    {kProfileProgId, CTL_PROFILE},
+    {faketest::kFakeControlProgId, 0},
+    {kHistogramProgId, CTL_HISTOGRAM},
+    {kPhotoProgId, CTL_PHOTO},
+};
+
+// How many display controls of each kind a document holds.
+class KindCounts {
+public:
+    void Add(LONG kind) { ++count_[kind]; }
+    // Those a walk for the kinds in `mask` has to find.
+    long Matching(LONG mask) const
+    {
+        long sum = 0;
+        for (LONG kind = CTL_VIEWER; kind <= CTL_PHOTO; kind <<= 1)
+            if (mask & kind) sum += count_[kind];
+        return sum;
+    }
+
+private:
+    long count_[kAllCtlKinds + 1] = {};  // by QelCtlKind value
+};
 
 struct Scene {
     fs::path dir;
     Word::_ApplicationPtr app;
     Word::_DocumentPtr small;
     Word::_DocumentPtr large;
-    long smallControls = 0;
-    long largeControls = 0;
+    KindCounts smallControls;
+    KindCounts largeControls;
     bool ready = false;
 
     Scene()
@@ -93,14 +122,14 @@
     }
 
     // A document never displayed (its controls stay windowless) with `shapes` inline
-    // shapes and five floating controls; `controls` counts the display controls in it.
-    Word::_DocumentPtr hiddenDocument(int shapes, long& controls) const
+    // shapes and five floating viewers; `controls` counts its display controls by kind.
+    Word::_DocumentPtr hiddenDocument(int shapes, KindCounts& controls) const
     {
         Word::_DocumentPtr doc = app.GetDocuments().Add(Word::vtMissing(), Word::vtMissing(), Word::vtMissing(),
                                                         CComVariant(false));
         Word::InlineShapesPtr inlineShapes = doc.GetInlineShapes();
         const std::u16string picture = win::Utf8ToWide((dir / "p.bmp").string());
-        controls = 0;
+        controls = KindCounts();
         for (int i = 0; i < shapes; ++i) {
             const long end = doc.GetContent().GetEnd() - 1;
             Word::RangePtr at = doc.Range(CComVariant(static_cast<int>(end)), CComVariant(static_cast<int>(end)));
@@ -109,12 +138,14 @@
                 inlineShapes.AddPicture(picture, where);
                 continue;
             }
-            const char16_t* progId = kControlCycle[(i / 2) % std::size(kControlCycle)];
-            inlineShapes.AddOLEControl(progId, where);
-            if (progId != faketest::kFakeControlProgId) ++controls;
-        }
-        for (int i = 0; i < 5; ++i) doc.GetShapes().AddOLEControl(kViewerProgId, 10.0f * i, 10.0f, -1, -1);
-        controls += 5;
+            const CycleControl& control = kControlCycle[(i / 2) % std::size(kControlCycle)];
+            inlineShapes.AddOLEControl(control.progId, where);
+            if (control.kind != 0) controls.Add(control.kind);
+        }
+        for (int i = 0; i < 5; ++i) {
+            doc.GetShapes().AddOLEControl(kViewerProgId, 10.0f * i, 10.0f, -1, -1);
+            controls.Add(CTL_VIEWER);
+        }
         return doc;
     }
 };
@@ -125,19 +156,26 @@
     return scene;
 }
 
-// One walk over every display control of the document; false (reported) when it does not
-// find them all.
-bool WalkAll(Word::_Document* doc, long expected)
+// One walk over the document's display controls of the kinds in `mask`; false (reported)
+// when it does not find as many as the document holds, or returns one of another kind.
+bool WalkKinds(Word::_Document* doc, LONG mask, const KindCounts& held)
 {
+    const long expected = held.Matching(mask);
     CEmbeddedCtrlEnum walk;
     long found = 0;
-    for (CEmbeddedCtrl* c = walk.First(doc, nullptr, kAllCtlKinds); c; c = walk.Next()) ++found;
-    if (found == expected) return true;
-    std::fprintf(stderr, "the walk found %ld controls of %ld\n", found, expected);
+    long strays = 0;
+    for (CEmbeddedCtrl* c = walk.First(doc, nullptr, mask); c; c = walk.Next()) {
+        ++found;
+        if (!(c->kind & mask)) ++strays;
+    }
+    if (found == expected && strays == 0) return true;
+    std::fprintf(stderr, "the walk for kinds 0x%X found %ld controls of %ld, %ld of a kind not asked for\n",
+                 static_cast<unsigned>(mask), found, expected, strays);
     return false;
 }
 
-void BM_EmbeddedCtrlWalk2000(benchmark::State& state)
+// The walk for the kinds in `mask` over 2,000 inline shapes, beside the same over 1,000.
+void MeasureWalk(benchmark::State& state, LONG mask)
 {
     Scene& s = Shared();
     if (!s.ready) {
@@ -146,15 +184,30 @@
     }
     state.counters["shapes"] = 2000;
     qelbench::MeasureBeside(
-        state, [&] { return WalkAll(s.small.GetInterfacePtr(), s.smallControls); }, "ratio_to_walk_1000", 0,
-        [&] { return WalkAll(s.large.GetInterfacePtr(), s.largeControls); });
+        state, [&] { return WalkKinds(s.small.GetInterfacePtr(), mask, s.smallControls); },
+        "ratio_to_walk_1000", 0,
+        [&] { return WalkKinds(s.large.GetInterfacePtr(), mask, s.largeControls); });
 }
+
+void BM_EmbeddedCtrlWalk2000(benchmark::State& state) { MeasureWalk(state, kAllCtlKinds); }
+
+// Viewers are inline and floating: both phases of the walk have matches.
+void BM_EmbeddedCtrlWalkViewers2000(benchmark::State& state) { MeasureWalk(state, CTL_VIEWER); }
+
+// No histogram floats: the walk ends by passing over every floating shape.
+void BM_EmbeddedCtrlWalkHistograms2000(benchmark::State& state) { MeasureWalk(state, CTL_HISTOGRAM); }
 
 const bool kBounded =
     qelbench::SetBound("BM_EmbeddedCtrlWalk2000", 2.2, "the same walk over 1,000 inline shapes");
+const bool kViewersBounded =
+    qelbench::SetBound("BM_EmbeddedCtrlWalkViewers2000", 2.2, "the same walk over 1,000 inline shapes");
+const bool kHistogramsBounded =
+    qelbench::SetBound("BM_EmbeddedCtrlWalkHistograms2000", 2.2, "the same walk over 1,000 inline shapes");
 
 }  // namespace
 
 BENCHMARK(BM_EmbeddedCtrlWalk2000);
+BENCHMARK(BM_EmbeddedCtrlWalkViewers2000);
+BENCHMARK(BM_EmbeddedCtrlWalkHistograms2000);
 
 QEL_BENCH_MAIN()
